ParseColor, ParseMargins and ParseSize run for layout attributes whenever a window or page is built, yet they make short-lived string copies just to read a few numbers. A four-value margin string is split into a list of separate strings, and a "#" or "0x" colour is copied merely to skip its prefix. Building a large layout repeats this for many attributes. These three helpers should read their numbers without allocating temporary strings or lists. Their results must stay exactly as they are, including for missing, surplus, blank and non-numeric values.

These helpers sit on the path that turns a layout file into controls. The layout builder calls ParseMargins for positions and ParseSize for the window size, and colour attributes such as a progress control's foreground go through ParseColor. One call is cheap, but the cost is paid again for each such attribute in a layout, so it grows with the number of controls. I have no measurements. The argument rests on the work the code visibly does to obtain a handful of integers.

The cause in ParseMargins and ParseSize is text.split(u','). It builds a QStringList, which needs its own buffer, and a separate QString for each part. For "4,2,4,2" that means one list buffer and four string buffers, so at least five heap allocations to produce four small numbers, and everything is freed on return. ParseSize does the same for two numbers. Both also split the whole text, although ParseMargins uses at most four parts and ParseSize uses two.

ParseColor has a smaller version of the same problem. For "#80FF0000", trimmed() can share the caller's data because there is nothing to trim, but digits.remove(0, 1) then has to detach and copy the string in order to drop one character. The "0x" branch copies as well, through mid(2). In each case the conversion to a number needs only to look at the characters, not to own them.

QStringView fits this exactly. It offers trimmed(), startsWith(), mid(), toInt() and toUInt() with the same meaning, but works on the caller's characters. In ParseColor, making digits a view and replacing remove with sliced(1) is enough, and the "0x" and decimal branches keep their text while mid(2) becomes a view too. The views never outlive the calls, and text is a const reference that stays alive throughout, so nothing can dangle. The signatures keep const QString&, so callers are unaffected.

For the comma lists, I considered splitting a QStringView instead of a QString. That would remove the per-part strings but still allocate the list. A small file-local function, TakeNumber, avoids both: it converts the part before the next comma and moves the view past that comma. When no comma is left, it takes the whole remainder and leaves an empty view. An empty part converts to 0, so asking for more numbers than the text holds gives the zeros that ParseMargins already promises.

Take "4,2" in ParseMargins. Today the list has two parts, the loop stops after two rounds, and the untouched array entries give (4,2,0,0). With TakeNumber the four rounds yield 4, 2, 0 and 0, which is the same result. For "1,2,3,4,5" both versions give (1,2,3,4), but now the fifth part is never examined. A part such as " 7 " is still trimmed before conversion, and "x" still becomes 0.

ParseSize needs one more precaution, because it distinguishes a missing second part from an empty one. "800" has a single part today and yields an invalid QSize, while "800," has two parts and yields (800,0). Having at least two parts is the same as containing a comma, so testing for a comma first preserves both results, and an empty text stays invalid as well. I also read width and height into separate locals, because TakeNumber advances its argument and the evaluation order of constructor arguments in parentheses is unspecified.

Tests should pin down the values, since only the cost is meant to change. For colours, "#FF0000" must give 0xFFFF0000, "#80FF0000" must stay 0x80FF0000, "0xFF0000" must give 0x00FF0000, and "#" alone must give 0, also with surrounding spaces. For margins, I would check the short, surplus, blank and non-numeric lists, including a trailing comma, where the remaining view is empty. For sizes, "800,600", "800", "800," and "800,600,1" cover the boundary between valid and invalid.

@@ -13,6 +13,7 @@
 #include "ui/toolkit/CResourceManager.h"
 #include "ui/toolkit/CWindowWnd.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #include <utility>
@@ -320,11 +321,12 @@
 // written. "0xFF0000" and decimal values get no alpha: 0x00FF0000 is fully transparent. Any parse
 // failure yields 0.
 uint32_t ParseColor(const QString& text) {
-    QString digits = text.trimmed();
+    // A view into the caller's text, so dropping a prefix copies nothing.
+    QStringView digits = QStringView(text).trimmed();
     bool ok = false;
     uint32_t value = 0;
     if (digits.startsWith(u'#')) {
-        digits.remove(0, 1);
+        digits = digits.sliced(1);
         value = digits.toUInt(&ok, 16);
         if (ok && digits.size() <= 6) {
             value |= 0xFF000000u;
@@ -355,23 +357,40 @@
     return true;
 }
 
+namespace {
+
+// Converts the part before the next comma and moves rest past that comma. After the last part rest
+// is empty, and every further call gives 0. Works in place: layouts hold many such lists, and
+// splitting each one would allocate a list and a string per part.
+int TakeNumber(QStringView& rest) {
+    const qsizetype comma = rest.indexOf(u',');
+    const QStringView part = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    return part.trimmed().toInt();
+}
+
+}  // namespace
+
 // "4,2" gives (4,2,0,0). Parts past the fourth are ignored, and a non-numeric part becomes 0.
 QMargins ParseMargins(const QString& text) {
-    const QStringList parts = text.split(u',');
+    QStringView rest(text);
     int values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && i < parts.size(); ++i) {
-        values[i] = parts[i].trimmed().toInt();
+    for (int& value : values) {
+        value = TakeNumber(rest);
     }
     return QMargins(values[0], values[1], values[2], values[3]);
 }
 
 // Fewer than two parts give a default, invalid QSize.
 QSize ParseSize(const QString& text) {
-    const QStringList parts = text.split(u',');
-    if (parts.size() < 2) {
+    QStringView rest(text);
+    if (!rest.contains(u',')) {
         return {};
     }
-    return QSize(parts[0].trimmed().toInt(), parts[1].trimmed().toInt());
+    // Separate statements, because each call advances rest.
+    const int width = TakeNumber(rest);
+    const int height = TakeNumber(rest);
+    return QSize(width, height);
 }
 
 }  // namespace quaro
